When a check in the settings tests fails, the output rarely says why. A temporary file that cannot be written goes unnoticed and later looks like a wrong setting. A parsed section or key that is missing ends the INI test with an exception that does not name it, and emptiness checks report only a boolean. Failed fixture tests should show what the program and user folders held, failed setup writes should name the path, and key checks should report the settings or parsed data involved. Passing runs should stay quiet and no check may be weakened.

These tests work on real files in a temporary folder, so a failed check has two possible explanations. Either the settings code is wrong, or the files on disk are not what the test believes it wrote. At present the output does not help to tell these apart, because it gives the expected and actual value and nothing about the files.

The first gap is in Write. It creates the parent folders and then streams the text into a temporary std::ofstream whose state nobody inspects. create_directories throws by itself when it fails, but an ofstream that cannot open its file only sets a fail bit. The object is destroyed at the end of the statement and the error goes with it. The test continues with a file that is missing or incomplete, and a later check about a language or a message takes the blame.

A concrete input shows this. If Write gets a path at which a folder already stands, the stream does not open, the text is dropped, and Write returns normally. With the new version the same call throws std::runtime_error with "cannot write " followed by the path. GoogleTest reports an exception from a test body as a failure, so the run stops at the real cause. I close the stream before testing it, because a short write may only show when the buffer is flushed.

Throwing is better here than recording a non-fatal failure and continuing. Once a file of the setup is missing, the checks that follow have no meaning and would only add noise. It also matches the support header these tests already use, where ReadText and WriteBytes throw with the path when a file cannot be read or written. I keep Write as a text helper and do not route it through WriteBytes, since that would need a conversion to a byte vector and would not create the folders.

The second gap is in the INI test. It takes the section with ini.at("Messages") and then reads single keys with at(). When one of them is absent, std::map throws std::out_of_range, and the text of that exception does not say which key was wanted or what the map holds. So the one case where the parser has lost a line is also the case with the poorest message.

I therefore put presence checks in front of the lookups: both sections, the order map's entry for "Messages", the four keys of that section, and the single key of "Other". Suppose the parser dropped the line "no equals sign". Today the test ends in a bare out_of_range. With the new checks it says that no equals sign is not in { ("MSG0001", "first"), ("MSG0002", "a=b"), ("empty", "") }, which points straight at the rule for lines without "=". Fatal assertions are right here, because the at() calls below need these entries.

An alternative would be to replace at() with Settings::Text, which returns an empty string for a missing key. I reject that, because a key that is present with an empty value would then look the same as a missing key, and the test would become weaker. Keeping at() and checking presence first leaves the existing comparisons as strict as they are.

The third gap is the Settings objects themselves. A wrong CurrentLanguage shows two names but not which config was consulted. The class already exposes what is needed through ConfigPath and LanguageFile, so a small function can describe an object: its current language, the path and content of the config it reads, and the path and content of the language file. I attach that description to the checks where the choice of file matters most: the start without any files, the switch to a language without a file, the choice saved in the user folder, and the user config that overrides the program's.

Content is printed through GoogleTest's PrintToString, which quotes the text and escapes line ends. A file with the line Default=English and a line feed appears as "Default=English\n" on one line. That matters because line ends are part of what these tests pin down, and a raw dump would hide a difference between "\r\n" and "\n". The unquoted words missing and folder stand for the other two cases, and the quotes prevent confusion with a file that happens to contain one of those words.

The description must not cause trouble of its own. It is evaluated while a failing assertion builds its message, so an exception at that point would replace the failure being reported. ReadText throws on a file that cannot be opened, so I catch that and use its text, which already contains the path. The existence and folder queries take a std::error_code for the same reason. The operands streamed into an assertion are evaluated only on failure, so a passing check neither reads extra files nor prints anything.

Attaching the description to every assertion would be heavy, and it would still miss files that nobody thought to mention. The fixture therefore gets a TearDown that returns at once unless HasFailure is true, and otherwise lists both folders on std::cerr with the content of each file. TearDown runs before the fixture's members are destroyed, so dir_ is still alive then. It also runs after the test body throws, so it covers a failed Write too. Either folder may not exist, since neither does until something is written into it. The iterator is built with an error_code and is then simply empty, and the heading for that folder says missing. I collect the paths in a std::set because directory iteration has no fixed order, and a sorted listing is easier to compare between two runs.

One of the touched checks needs slightly more than a streamed message. The emptiness checks on Languages and Section compare a boolean, so a failure says only that true was expected; they now print the entries that were found. The check that a fresh Settings reads the saved German choice works on an unnamed temporary, so I give that object a name in order to describe the same instance that was compared. It is still constructed after the choice is saved, over the same folders, so the check means what it meant before.

No new test case is needed, because the behaviour being pinned down is unchanged and the existing expectations all remain. The added presence checks demand only what the following at() calls already demand, so they hold wherever the test holds today. What is worth trying by hand is to break an expected value temporarily and read the output once, to confirm that the folder listing and the description are readable together.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/fixtures/ios_fixtures.h"
 #include "tests/support/files.h"
@@ -15,10 +22,39 @@
 
 // Makes the parent folders first, so a nested path such as program/Languages/German.ini can be
 // written into an empty temporary folder; binary mode keeps "\r\n" and every other byte exactly as
-// given.
+// given. A failed write throws with the path, so a broken setup is not taken for a wrong
+// setting.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a short write may show only when the buffer is flushed
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What stands at `path`, for failure messages: missing, folder, or the text in quotes with its
+// line ends escaped.
+std::string DescribeFile(const fs::path& path) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return "missing";
+  if (fs::is_directory(path, ignored)) return "folder";
+  // An exception here would replace the failure that is being reported.
+  try {
+    return ::testing::PrintToString(testing::ReadText(path));
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// The current language and the two files behind it, as they are at the moment of the call.
+std::string DescribeSettings(const Settings& settings) {
+  const fs::path config = settings.ConfigPath();
+  const fs::path texts = settings.LanguageFile(settings.CurrentLanguage());
+  std::ostringstream out;
+  out << "current language: " << settings.CurrentLanguage() << "\n"
+      << "config: " << config.string() << " = " << DescribeFile(config) << "\n"
+      << "language file: " << texts.string() << " = " << DescribeFile(texts);
+  return out.str();
 }
 
 // Each test gets a fresh temporary folder, so files written by one test never reach another.
@@ -27,6 +63,24 @@
   // The program folder comes first and the user folder second; neither exists until a test writes
   // a file into it.
   Settings::Folders Folders() const { return {dir_ / "program", dir_ / "user"}; }
+
+  // After a failure, prints what both folders hold while the temporary folder is still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Settings::Folders folders = Folders();
+    for (const fs::path& root : {folders.programFolder, folders.userConfigFolder}) {
+      std::cerr << root.string() << ": " << DescribeFile(root) << "\n";
+      std::error_code ignored;    // a folder that does not exist has nothing to list
+      std::set<fs::path> paths;  // sorted, as directory iteration has no fixed order
+      for (const auto& entry : fs::recursive_directory_iterator(root, ignored)) {
+        paths.insert(entry.path());
+      }
+      for (const fs::path& path : paths) {
+        std::cerr << "  " << path.string() << " = " << DescribeFile(path) << "\n";
+      }
+    }
+  }
+
   fixtures::TempDir dir_;
 };
 
@@ -37,7 +91,18 @@
       "MSG0001=first\r\nMSG0001=second\r\nMSG0002=a=b\r\nno equals sign\r\n\r\n; note\r\n"
       "empty=\r\n[Other]\nkey=v",
       &order);
+  // at() throws without naming the section or key, so their presence is checked first, with the
+  // parsed data in the message.
+  for (const char* section : {"Messages", "Other"}) {
+    ASSERT_EQ(ini.count(section), 1u) << section << " is not in " << ::testing::PrintToString(ini);
+  }
+  ASSERT_EQ(order.count("Messages"), 1u) << "key order: " << ::testing::PrintToString(order);
+  ASSERT_EQ(ini.at("Other").count("key"), 1u) << ::testing::PrintToString(ini);
   const IniSection& messages = ini.at("Messages");
+  for (const char* key : {"MSG0001", "MSG0002", "no equals sign", "empty"}) {
+    ASSERT_EQ(messages.count(key), 1u)
+        << key << " is not in " << ::testing::PrintToString(messages);
+  }
   EXPECT_EQ(messages.at("MSG0001"), "first");  // the first value of a repeated key stays
   EXPECT_EQ(messages.at("MSG0002"), "a=b");    // split at the first "="
   EXPECT_EQ(messages.at("no equals sign"), "no equals sign");
@@ -58,10 +123,11 @@
   // With no files at all, the language falls back to English, there are no languages to offer, and
   // every text comes back empty.
   Settings none(Folders());
-  EXPECT_EQ(none.CurrentLanguage(), "English");
-  EXPECT_TRUE(none.Languages().empty());
-  EXPECT_EQ(none.Message("MSG0401"), "");
-  EXPECT_TRUE(none.Section("MainWnd").empty());
+  EXPECT_EQ(none.CurrentLanguage(), "English") << DescribeSettings(none);
+  EXPECT_TRUE(none.Languages().empty()) << ::testing::PrintToString(none.Languages());
+  EXPECT_EQ(none.Message("MSG0401"), "") << DescribeSettings(none);
+  EXPECT_TRUE(none.Section("MainWnd").empty())
+      << ::testing::PrintToString(none.Section("MainWnd"));
 
   Write(dir_ / "program/config.ini",
         "[DefaultLanguage]\nDefault=German\n[Languages]\nEnglish=English\nGerman=Deutsch\n");
@@ -84,9 +150,9 @@
   ASSERT_EQ(settings.Message("MSG0403"), "Information");
 
   // A language without a file: every text is empty, and the choice is kept.
-  EXPECT_TRUE(settings.SetLanguage("Klingon"));
-  EXPECT_EQ(settings.CurrentLanguage(), "Klingon");
-  EXPECT_EQ(settings.Message("MSG0403"), "");
+  EXPECT_TRUE(settings.SetLanguage("Klingon")) << DescribeSettings(settings);
+  EXPECT_EQ(settings.CurrentLanguage(), "Klingon") << DescribeSettings(settings);
+  EXPECT_EQ(settings.Message("MSG0403"), "") << DescribeSettings(settings);
   // Only the value of Default changes: the comment line, the blank line and the other section come
   // back byte for byte.
   EXPECT_EQ(testing::ReadText(dir_ / "program/config.ini"),
@@ -114,7 +180,9 @@
   EXPECT_TRUE(settings.SetLanguage("German"));
   // SetLanguage still returns true, yet the program's config is left exactly as it was.
   EXPECT_EQ(testing::ReadText(dir_ / "program/config.ini"), "[DefaultLanguage]\nDefault=English\n");
-  EXPECT_EQ(Settings(Folders()).CurrentLanguage(), "German");  // the user's file is read first
+  // The user's file is read first.
+  const Settings reloaded(Folders());
+  EXPECT_EQ(reloaded.CurrentLanguage(), "German") << DescribeSettings(reloaded);
   EXPECT_EQ(settings.Message("MSG0401"), "Fehler");
 }
 
@@ -124,8 +192,8 @@
   Write(dir_ / "program/config.ini", "[DefaultLanguage]\nDefault=English\n");
   Write(dir_ / "user/config.ini", "[DefaultLanguage]\nDefault=French\n");
   Settings settings(Folders());
-  EXPECT_EQ(settings.CurrentLanguage(), "French");
-  EXPECT_TRUE(settings.SetLanguage("German"));
+  EXPECT_EQ(settings.CurrentLanguage(), "French") << DescribeSettings(settings);
+  EXPECT_TRUE(settings.SetLanguage("German")) << DescribeSettings(settings);
   EXPECT_EQ(testing::ReadText(dir_ / "user/config.ini"), "[DefaultLanguage]\nDefault=German\n");
   EXPECT_EQ(testing::ReadText(dir_ / "program/config.ini"), "[DefaultLanguage]\nDefault=English\n");
 }
